Tabbing through the length or pause field on the effect page can change the stored value, because the field shows a rounded number and that number is saved when focus leaves. Leaving the shown text untouched should keep the stored value and add no undo step.

Both commit handlers parse the field's text and compare the result with the stored value. That comparison only recognises an untouched field if the text represents the stored value exactly, and often it does not. The field shows seconds with one decimal, while "Length" is a count of frames at 60 per second and the pause is a float. With a stored length of 92 frames the field reads "1.5". Committing that text gives 90 frames, 90 differs from 92, and the handler records an undo step that shortens the effect although nobody typed anything. The pause has the same fault: a stored 1.26 reads "1.3" and becomes 1.3. A stored 0.04 reads "0.0", so where a zero pause is accepted, the pause is lost and, without a pause point, bit 1 of "Flags" is cleared too.

I compare the field's text with what SecondsText produces for the stored value, and treat a match as unchanged. With 92 frames stored, "1.5" now leaves 92 in place, and 1.26 survives in the same way. Showing more decimals would only make the mismatch rarer, since 92 frames has no finite decimal form in seconds, and it would change what users see. The edit control's own modified flag is another option, but it does not report text set by a program, which would then be ignored on commit.

The cost is that someone who types exactly the shown text cannot use it to round the stored value. The comparison is on text and not on the parsed number, so "1.50" still commits 90 frames over a stored 92, and "0" can still clear a pause of 0.04 where zero is allowed. I keep the existing numeric comparisons, because "2" against a stored 2.0 must also count as unchanged. In the pause handler the new check sits after the zero-pause checks, so those refusals and their messages behave as before.

A test should store 92 frames, refresh the page, call OnLengthCommitted without touching the field, and expect 92 and no new undo step. Typing "1.50" should then give 90. The pause needs the same pair of cases with 1.26, plus a check that "Flags" is untouched when 0.04 is left alone.

@@ -367,7 +367,8 @@
   editing_ = false;
   if (!effect_) return;
   double seconds = 0;
-  const bool parsed = ParseSeconds(WindowText(Item(kIdcLength), 259), &seconds);
+  const std::u16string text = WindowText(Item(kIdcLength), 259);
+  const bool parsed = ParseSeconds(text, &seconds);
   // Cuts to whole frames, so a part of a frame is dropped and not rounded up. The product stays a
   // double until its range has been checked.
   const double frames = std::trunc(seconds * kFramesPerSecond);
@@ -377,7 +378,10 @@
     return;
   }
   const int32_t value = static_cast<int32_t>(frames);
-  if (value == Int("Length", 0)) {
+  const int32_t stored = Int("Length", 0);
+  // The field shows one decimal only: 92 frames read "1.5", which would come back as 90. Text that
+  // still reads as the stored length therefore counts as unchanged.
+  if (value == stored || text == SecondsText(stored / kFramesPerSecond)) {
     ShowLength();
     return;
   }
@@ -393,10 +397,11 @@
 void CTabDlgActionsVfx::OnPauseCommitted() {
   editing_ = false;
   if (!effect_) return;
+  const std::u16string text = WindowText(Item(kIdcPause), 259);
   double value = -1;
   // -1 marks refused input from here on. The upper limit lies below the largest float, so the
   // later narrowing stays finite.
-  if (!ParseSeconds(WindowText(Item(kIdcPause), 259), &value) || value < 0 || value > 3.0e38) value = -1;
+  if (!ParseSeconds(text, &value) || value < 0 || value > 3.0e38) value = -1;
   const int32_t fxId = Int("FXId", 0), flags = Int("Flags", 0);
   if (fxId == 0) return;
   // Some effects cannot have a zero pause. Ids 1500 to 1599 are refused with one message; those
@@ -424,7 +429,11 @@
   const char* name = hasPausePoint_ ? "PausePointDuration" : "Pause";
   const float pause = static_cast<float>(value);
   // Compared as float, the stored type, so a typed 0.1 equals a stored 0.1 and adds no undo step.
-  if (pause == Float(name, 0)) return;
+  const float stored = Float(name, 0);
+  if (pause == stored) return;
+  // As for the length, text that still reads as the stored pause is no edit: 1.26 is shown as
+  // "1.3" and must not be replaced by it.
+  if (text == SecondsText(stored)) return;
   // Bit 1 of "Flags" records whether there is a pause: flags of 4 become 5 for a pause of 2
   // seconds and 4 again for none. Effects with a pause point leave the bit alone.
   if (!hasPausePoint_) SetInt("Flags", pause != 0 ? (flags | 1) : (flags & ~1));
